The checks on reads compare only the bytes that a call counts. If Read returned 4 but copied the rest of the content into the buffer as well, ReadAt would still hand back four correct bytes and the check would pass. The direct copy check does look behind the count, but a count outside its buffer throws and skips the remaining rows. We want any read check to fail, with a readable text, when the buffer changed behind the counted bytes. Reads that end inside the content should be covered too, because an overrun there corrupts the caller's memory.

ReadAt fills a string with 0xEE, passes it to Read, and returns either "error N" or the first result bytes of the buffer. The filler serves one direction only: a byte that is counted but never written stays 0xEE and spoils the comparison. The opposite fault, a byte that is written but not counted, is lost at the substr call, because everything behind result is thrown away before anyone looks at it. For a handler that copies into a buffer owned by its caller, that second fault is the more dangerous one.

Take the row with size 4 and offset 5 on the digital output's state.txt, whose content is 1000000000000001 and a newline. A correct Read writes 0000 and returns 4. Suppose instead that Read forgot to limit the copy and wrote all 12 remaining bytes, but still returned 4. The buffer has 64 bytes, so nothing crashes, buffer.substr(0, 4) is 0000, and the check passes. With the new code the same call gives "result 4 but byte 4 written", which cannot equal 0000.

The size of the buffer is a second part of the weakness. It is the larger of 64 and size, so for the default size of 64, and for anything above it, there is no spare room at all. A write past size then lands outside the characters of the string, where the helper cannot inspect it. I make the buffer size plus 64 bytes in every case. A size of 0 still comes with a real buffer, and a moderate overrun stays in memory that the test owns and can look at.

The copy test shows the same idea half done. It fills the destination with dots and compares the tail, so it does catch stray bytes. However, it casts n to size_t without looking at its range. If CopyToFuseBuffer returned -1, the first substr would return all 32 characters and the second would throw std::out_of_range, because its start position lies far past the end. The test would fail with an exception that names no row, and the remaining rows would not run. Its label is also only the offset, which does not tell apart two rows that share one.

Both places need the same judgement, so I put it into one free function, ResultText, that takes the buffer and the result. It returns the counted bytes, "error N" for a negative result, or a sentence when the count does not fit the buffer or the buffer changed behind the count. A copy result of -1 on an untouched destination then becomes "error 1", which simply differs from the expected bytes, and the loop goes on to the next row.

I considered an EXPECT inside ReadAt instead of a returned text. The returned string already goes into the caller's own comparison, which in most of the tables carries the row's label, so a fault there is reported next to the path or the size and offset that caused it. An EXPECT in the helper would report the helper's line and leave the row to be guessed. A text also suits callers that only count bad results, and reads made from several threads probably want that.

A memory checker alone would not close the gap either. In the example with size 4, the extra bytes stay inside the 64 allocated ones, so such a tool has nothing to complain about. The fault is that the bytes lie outside what the call was asked for and what it reported, and only the test knows those two numbers.

For a negative result I treat the count as 0, so the whole buffer must be untouched. Content next to an error code would mean that the handler rendered something and then failed, and that is worth seeing. Read is documented to answer from a sample that is kept or rendered first and then copied, so a failed call should have nothing to copy. The first run of the suite still has to confirm this for the failure cases.

The order of the tests in ResultText matters. The range check comes first, so that a count larger than the buffer gets its own text instead of a silently shortened string. The search for a stray byte starts at the count and accepts a start equal to the buffer's length, where it finds nothing. One limit remains: a stray byte that happens to be 0xEE looks untouched. An overrun of real content consists of digits, decimal points and newlines in the text files, so this does not weaken the cases here.

The sharper helper only pays off where a read stops before the content does. The offset test has one such row at offset 5, so I add sizes 1 and 16 at offset 0 and size 2 at offset 14. They must give 1, then the sixteen digits without the newline, then 01. Reads that share an open file copy from a kept sample, so I also add a sequence on volts.txt: 3 bytes at 0 give "12.", 2 bytes at 3 give 28, and the rest from 5 is 80 and the newline. Only the first step converts.

The null path check calls Read directly with an uninitialised array of 8 bytes, so it could never notice a write. Going through ReadAt with the same size keeps the expected ENOENT, now as "error 2", and adds the untouched buffer to the check. The array is then no longer needed.

Since the handler is probably correct today, none of these checks would show that the detection itself works. I therefore add a small test for ResultText with a hand-made buffer: 12 written bytes followed by 8 untouched ones. A count of 4 must name byte 4, 12 must give the content, 14 must show two filler bytes, 21 must be refused as too large, and -EIO must name byte 0. An untouched buffer must give "error 5" for -EIO and an empty string for 0.

@@ -1,7 +1,8 @@
 /*
  * Reads files of a simulated rack through the Read handler and checks two things side by side: the
  * bytes returned and the requests that reached the wire. The fixture loads known values, and
- * ReadAt turns a call's result into a string that can be compared. A call without an open file
+ * ReadAt turns a call's result into a string that can be compared; a call that wrote more than it
+ * counted gives a string that no check expects. A call without an open file
  * takes its own sample, while calls that share an open file continue one sequence from a kept
  * sample until offset 0 starts the next. Since taking the wire also empties it, each check covers
  * the traffic since the previous one. Injected bus failures must come back as errors, never as
@@ -28,6 +29,25 @@
 using testing::RackState;
 using testing::StderrCapture;
 using Wire = std::vector<std::string>;
+
+// Fills a buffer before a call, so that the bytes the call wrote can be told from the others.
+constexpr char kUntouched = '\xEE';
+// Room behind the size a call is given: a write past that size lands where the test can see it.
+constexpr size_t kGuardSize = 64;
+
+// What a call did to a buffer filled with kUntouched, as one string: the bytes it counted, or the
+// negated code as "error N". A count larger than the buffer, or a byte written behind the counted
+// ones (behind none for an error), gives a sentence saying so instead.
+std::string ResultText(const std::string& buffer, int result) {
+  const size_t count = result < 0 ? 0 : static_cast<size_t>(result);
+  if (count > buffer.size()) return "count " + std::to_string(count) + " beyond the buffer";
+  const size_t stray = buffer.find_first_not_of(kUntouched, count);
+  if (stray != std::string::npos) {
+    return "result " + std::to_string(result) + " but byte " + std::to_string(stray) + " written";
+  }
+  if (result < 0) return "error " + std::to_string(-result);
+  return buffer.substr(0, count);
+}
 
 // Digital output 0 holds 0x8001, digital input 0 reports 0x0008 (line 3
 // pulled low), analog input 0 converts 32767, 0, 1 and 65535.
@@ -55,12 +75,11 @@
   // no open file given, the call is a read sequence of its own.
   std::string ReadAt(const char* path, size_t size = 64, off_t offset = 0,
                      fuse_file_info* fi = nullptr) {
-    // At least 64 bytes are allocated, so a size of 0 still comes with a real buffer. The 0xEE
-    // filler makes a byte that was counted but never written show up in the comparison.
-    std::string buffer(size < 64 ? 64 : size, '\xEE');
+    // The guard also gives a size of 0 a real buffer. The filler makes a byte that was counted but
+    // never written show up in the comparison, and ResultText reports one written but not counted.
+    std::string buffer(size + kGuardSize, kUntouched);
     const int result = Read(state(), path, buffer.data(), size, offset, fi);
-    if (result < 0) return "error " + std::to_string(-result);
-    return buffer.substr(0, static_cast<size_t>(result));
+    return ResultText(buffer, result);
   }
 
   RackState rig_;
@@ -163,7 +182,11 @@
     off_t offset;
     std::string bytes;
   } cases[] = {
+      // Sizes that end before the content does: the rest must stay out of the buffer.
       {4, 5, "0000"},
+      {1, 0, "1"},
+      {16, 0, "1000000000000001"},
+      {2, 14, "01"},
       {64, 13, "001\n"},
       {1, 16, "\n"},
       {64, 17, ""},
@@ -247,6 +270,9 @@
       // A reported size of 32 does not make the end of a text sample move.
       {"/analog-input/0/channel/0/volts.txt",
        {{4096, 0, "12.2880\n", conversion}, {4096, 8, "", {}}, {4096, 31, "", {}}}},
+      // Pieces that end inside the kept sample: its rest must not follow them into the buffer.
+      {"/analog-input/0/channel/0/volts.txt",
+       {{3, 0, "12.", conversion}, {2, 3, "28", {}}, {64, 5, "80\n", {}}}},
       // Byte by byte.
       {"/digital-output/0/channel/0/state.txt",
        {{1, 0, "1", outputRead}, {1, 1, "\n", {}}, {1, 2, "", {}}}},
@@ -411,11 +437,27 @@
       {"", "error 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAt(c.path), c.result) << c.path;
-  char buffer[8];
   // A null path is treated as a missing node, not dereferenced.
-  EXPECT_EQ(Read(state(), nullptr, buffer, sizeof buffer, 0, nullptr), -ENOENT);
+  EXPECT_EQ(ReadAt(nullptr, 8), "error 2");
   // Each of these calls fails on the path alone, before a module is sampled.
   EXPECT_EQ(rig_.TakeWire(), Wire{});
+}
+
+TEST(ResultTextTest, TellsWrittenBytesFromCountedOnes) {
+  // Twelve bytes written, eight left alone: what a read of 4 bytes at offset 5 would leave behind
+  // if it copied the whole rest of the content.
+  const std::string rest = "1000000000000001\n"s.substr(5);
+  const std::string buffer = rest + std::string(8, kUntouched);
+  EXPECT_EQ(ResultText(buffer, 4), "result 4 but byte 4 written");
+  EXPECT_EQ(ResultText(buffer, 12), rest);
+  // Counted but never written: the filler shows.
+  EXPECT_EQ(ResultText(buffer, 14), rest + std::string(2, kUntouched));
+  EXPECT_EQ(ResultText(buffer, 21), "count 21 beyond the buffer");
+  // An error counts nothing, so nothing may have been written.
+  EXPECT_EQ(ResultText(buffer, -EIO), "result -5 but byte 0 written");
+  const std::string untouched(8, kUntouched);
+  EXPECT_EQ(ResultText(untouched, -EIO), "error 5");
+  EXPECT_EQ(ResultText(untouched, 0), "");
 }
 
 TEST(CopyToFuseBufferTest, CopiesTheRangeFromTheOffset) {
@@ -440,13 +482,13 @@
       {0, 10, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string destination(32, '.');
+    std::string destination(32, kUntouched);
     const int32_t n =
         CopyToFuseBuffer(content.data(), c.length, destination.data(), c.size, c.offset);
-    EXPECT_EQ(destination.substr(0, static_cast<size_t>(n)), c.bytes) << c.offset;
-    // Everything behind the copied bytes must still be dots: the copy may not write past the count
-    // it returns.
-    EXPECT_EQ(destination.substr(static_cast<size_t>(n)), std::string(32 - n, '.')) << c.offset;
+    // Covers the bytes behind the copied ones too: the copy may not write past the count it
+    // returns.
+    EXPECT_EQ(ResultText(destination, n), c.bytes)
+        << c.size << "@" << c.offset << " of " << c.length;
   }
 }
 
